The click tests for the tray icon claim that one click gives exactly one event, but they look at the recorded events as soon as the first one is there. A second report of the same click, or a stray one to the other handler, that arrives slightly later goes unnoticed and the test passes. Make these tests notice such late extra reports. A menu click should also be shown to cause no icon event. Please cover several menu clicks in a row, reported once each and in order, and a click on an entry after its text has changed.

The two click tests make a claim about a count, but they stop looking at the moment the count becomes one. The menu test waits with pump_until for menu_events_ to be non-empty and then compares it with a vector holding only "quit". The middle-click test waits for icon_events_ to be non-empty and then asserts a size of 1. Both waits end on the first event, so the comparisons say little about a second one.

The cause is how pump_until works. It evaluates its predicate before it runs the main context, and it returns true as soon as the predicate holds. If the event is already in the list when the wait begins, the main context does not run even once more. If it is not, pump_until handles the sources that are ready, sleeps 2 ms and checks again, so a duplicate is seen only if it falls into the same round as the first event.

Suppose a fault makes the program report the click on "Quit Kelmo" twice, with the second report coming from a source that becomes ready 10 ms after the first. Under the present lines menu_events_ holds {"quit"} when the wait ends, the comparison succeeds and the test passes. The second "quit" is recorded later, if at all, when no check follows. If the loop goes on running for 100 ms after the first event, the list is {"quit", "quit"} by the time of the comparison and the test fails, as it should.

The middle click has the same hole in two places. A second {Middle, Up} that arrives 10 ms late leaves icon_events_.size() at 1 when it is asserted. The check that menu_events_ is empty is weaker still, because it is an expectation of absence that is evaluated at the earliest possible moment. With the extra running time the size is 2 in the first case, and a late menu event is in its list before the check for emptiness.

I considered waiting for a count above one and expecting that wait to fail, but pump_until has a default limit of ten seconds, so every passing test would take that long. A bare sleep is no use either, since the callbacks arrive through the main loop of this same thread and nothing is delivered while it sleeps. The header that provides pump_until also provides pump_for, which runs the main context for a fixed time, and that is exactly what is needed after the expected events have come.

So the fixture gets a helper, reported(), that first waits until a list has at least the wanted number of entries and then keeps the loop running for kQuietTime. It returns false only when the wanted number is not reached within the limit, so the callers keep their ASSERT_TRUE. It deliberately does not judge a surplus itself. The comparison that follows does that, and its failure output then shows what the list really holds. It is a template because the menu events are strings and the icon events are IconEvent values.

The quiet time is a compromise. No finite wait proves that nothing comes afterwards, and 100 ms only covers reports that are delayed by some turns of the main loop or by a short timer. That is the realistic kind of fault here, for example a handler connected twice or an activation forwarded along two routes. The cost is about a tenth of a second for each wait, which a few tests can bear.

Sending the "clicked" event needs the numeric id of the entry and the argument tuple of the dbusmenu Event method. More than one test now needs this, so it moves into a fixture function, click(), which takes the label. The check that the label was found stays as an ASSERT_GE inside it. A fatal assertion in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing entry would lead to a pointless ten-second wait.

With that in place, two further cases are cheap. Clicking "Open Kelmo", "Quit Kelmo" and "Open Kelmo" again must give {"open", "quit", "open"}. This pins the order and shows that repeated clicks on one entry neither get lost nor pile up. The other case belongs in the test that relabels the update entry from another thread: a click on "Restart to update (1.2.3)" must give {"update"}. The id is fixed when the item is created and only the text and the enabled flag change, and relabelling is a natural place for a handler to be connected a second time by mistake.

The menu tests should also expect icon_events_ to be empty, matching what the middle-click test already expects of menu_events_. The interface of the tray icon describes the middle click as the one click that is passed on as an icon event, so a menu click must not produce one. The existing expectations about the id, the button, the state and the thread all stay, and the thread check gains a little because it now also covers any callback during the quiet time.

@@ -67,7 +67,12 @@
 // tests start. googletest takes ownership of the environment and deletes it.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Session);
 
+using facilities_test::pump_for;
 using facilities_test::pump_until;
+
+// How long the click tests keep the main loop running after the events they expect. A click that is
+// reported twice, or to the wrong handler as well, may show only some turns of the loop later.
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 // Owns one reference and drops it at the end. The constructor adds none, so it must be given a
 // reference that the caller owns, such as the result of g_variant_get_child_value() or of a
@@ -348,6 +353,26 @@
     return -1;
   }
 
+  // Clicks the entry with this label as a host does. A fatal failure in here ends only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void click(const std::string& label) {
+    const int id = id_of(label);
+    ASSERT_GE(id, 0) << label;
+    // The arguments are the entry's id, the kind of event, a data value that is unused here and a
+    // timestamp.
+    watcher_->call(menu_path_, "com.canonical.dbusmenu", "Event",
+                   g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+  }
+
+  // Waits until the list holds at least count events and then for the quiet time, so that a surplus
+  // event is in the list too when the test compares it. False when the count was not reached.
+  template <class Event>
+  static bool reported(const std::vector<Event>& events, std::size_t count) {
+    if (!pump_until([&] { return events.size() >= count; })) return false;
+    pump_for(kQuietTime);
+    return true;
+  }
+
   std::unique_ptr<Watcher> watcher_;
   std::shared_ptr<tray::MenuItem> open_, update_, quit_;
   std::unique_ptr<tray::TrayIcon> icon_;
@@ -413,17 +438,19 @@
   EXPECT_TRUE(pump_until([&] { return watcher_->item_string("Title") == "Kelmo — up to date"; }));
   EXPECT_EQ(update_->text(), "Restart to update (1.2.3)");
   EXPECT_TRUE(update_->enabled());
+
+  // The new text leaves the id alone, and a click on the entry is still reported once.
+  ASSERT_NO_FATAL_FAILURE(click("Restart to update (1.2.3)"));
+  ASSERT_TRUE(reported(menu_events_, 1));
+  EXPECT_EQ(menu_events_, std::vector<std::string>{"update"});
 }
 
 TEST_F(TrayOnABus, ClickedItemReachesTheMenuHandlerWithItsIdOnTheMainThread) {
-  const int quit = id_of("Quit Kelmo");
-  ASSERT_GE(quit, 0);
-  // The arguments are the entry's id, the kind of event, a data value that is unused here and a
-  // timestamp. The handler must then receive the text id "quit" and not the number.
-  watcher_->call(menu_path_, "com.canonical.dbusmenu", "Event",
-                 g_variant_new("(isvu)", quit, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_TRUE(pump_until([&] { return !menu_events_.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(click("Quit Kelmo"));
+  ASSERT_TRUE(reported(menu_events_, 1));
+  // The handler must receive the text id "quit" and not the number that the host sent.
   EXPECT_EQ(menu_events_, std::vector<std::string>{"quit"});
+  EXPECT_TRUE(icon_events_.empty());
   EXPECT_TRUE(on_main_thread_);
 }
 
@@ -431,11 +458,23 @@
   // This is the call a host makes for a middle click, with the screen position as its arguments.
   // Exactly one event is expected, the release of the button, and none for the menu.
   watcher_->call(watcher_->item_path(), "org.kde.StatusNotifierItem", "SecondaryActivate", g_variant_new("(ii)", 5, 5));
-  ASSERT_TRUE(pump_until([&] { return !icon_events_.empty(); }));
+  ASSERT_TRUE(reported(icon_events_, 1));
   ASSERT_EQ(icon_events_.size(), 1u);
   EXPECT_EQ(icon_events_[0].button, tray::MouseButton::Middle);
   EXPECT_EQ(icon_events_[0].state, tray::ButtonState::Up);
   EXPECT_TRUE(menu_events_.empty());
+  EXPECT_TRUE(on_main_thread_);
+}
+
+TEST_F(TrayOnABus, SeveralMenuClicksAreReportedOnceEachAndInOrder) {
+  // "Open Kelmo" comes twice, so a repeated click on one entry must neither get lost nor count
+  // double.
+  for (const char* label : {"Open Kelmo", "Quit Kelmo", "Open Kelmo"}) {
+    ASSERT_NO_FATAL_FAILURE(click(label));
+  }
+  ASSERT_TRUE(reported(menu_events_, 3));
+  EXPECT_EQ(menu_events_, (std::vector<std::string>{"open", "quit", "open"}));
+  EXPECT_TRUE(icon_events_.empty());
   EXPECT_TRUE(on_main_thread_);
 }
 
